When RTF text has an East Asian language of its own, the reader gives that language to too few characters. A curly quote, long dash or ellipsis after Chinese text falls back to the other language and cuts the sentence into pieces. A variation selector is parted from its ideograph. Hangul jamo, CJK radicals, vertical forms and plane 3 ideographs miss the language entirely.

Such characters should get the East Asian language, and shared punctuation should follow the text before it, even when it starts a new run. Treatment of ASCII characters within a run should stay as it is.

`AppendText` divides a run between two formats when `state_.langfe` is set and differs from the language of the format in force. Two small predicates decide where the cuts fall. `IsEastAsian` picks the characters that take `langfe`, and `IsNeutral` picks those that stay with an East Asian stretch already under way. The division itself is sound; the predicates are too narrow, and so is the rule for how a new run starts.

`IsNeutral` requires `c < 0x80`, so only ASCII blanks and punctuation can follow the text before them. Chinese and Japanese text uses the quotes, dashes and ellipsis of the General Punctuation block, which starts at U+2000. Those characters are neither East Asian nor neutral today, so each one ends the East Asian stretch. Take `langfe` 2052, a format language of 1033, and the run 中文—中文. The present lines give 中文 in 2052, the dash in 1033, and 中文 in 2052 again: three pieces for one phrase. Once U+2014 counts as neutral, `east` stays true across it and the whole run goes out in 2052.

Variation selectors have the same problem in a worse form, because they are not characters in their own right. For U+845B followed by U+E0100, the selector lies above the last range of `IsEastAsian`, which ends at U+2FFFF, and it is not ASCII either. It therefore lands in a separate piece with another language, away from the ideograph it modifies. The right treatment is to let it follow whatever stands before it, so I put both selector ranges in with the shared punctuation. The no-break space and the middle dot belong there too: one is a blank, and the other separates the parts of foreign names in Chinese text.

The East Asian ranges have gaps of their own. They begin at U+3000, so the radicals from U+2E80 are missed, and so are the Hangul jamo at U+1100. A syllable spelled U+1112 U+1161 U+11AB stays in the Western language, while the same syllable precomposed, U+D55C, is recognised. The extended jamo at U+A960 and above U+D7AF, the vertical forms near U+FE10 and U+FE30, and the ideographs of plane 3 are left out as well. All of these are blocks of the scripts that the comment on `IsEastAsian` already names, or presentation forms of them.

Adding more terms to the one boolean expression would make it hard to check. I prefer a table of ranges in ascending order with a comment on each, and a short lookup that stops at the first range whose end is not below the character. Basic Latin text then costs two comparisons, both with the first range, which matters because the division tests every character. A binary search would gain little on tables this short. The shared marks get a second table and the same lookup, and `IsNeutral` keeps its ASCII test exactly as it is.

The start of a run needs separate care. At present `east` starts true only if `continues` is set and `east_run_` was true, that is, only if the tokenizer cut one run for its length. Keywords for dashes and quotes probably reach `AppendText` as one-character texts through `PutSpecialChar`, with `continues` left at its default of false. A wider `IsNeutral` alone would do nothing for them, because `east` is false when the only character is examined. So a new run that begins with a shared mark should also start from `east_run_`, provided that text stands directly before it in the same paragraph. With 2052 and 1033 again, 中文 followed by a separate dash now puts the dash in 1033; under the new rule it takes 2052.

I limit that carry-over to the shared marks and do not extend it to ASCII. A run that starts with an ordinary blank or comma starts in the Western format today, and changing that would alter far more documents than the problem calls for. Nor do I look ahead to give an opening quote the language of the text after it. ASCII quotes and brackets already follow the text before them, and the curly ones should obey the same simple rule.

`east_run_` can now be read by a run that does not continue the previous one, so it must always describe the latest text. The early branch, taken when there is no `langfe` or when it equals the format's language, leaves it untouched, and it could hold an answer from an older run. I set it there to whether a `langfe` exists, since in that branch a non-zero `langfe` is the very language the text receives. For the same reason the carry-over needs text in the current paragraph: an empty paragraph, or one whose last part is a field or an object, gives no script to follow.

Packing is the subtle case. A long paragraph hands its parts to `para_packed_` while it is being read, so `para_.part` may be empty although text stands before the mark. If I only looked at the last unpacked part, the language of a dash would depend on where the packing happened to fall. When the unpacked parts are empty I therefore ask whether anything is packed, and rely on `east_run_` for its script. This assumes that the last part packed is text, which is probably so because packing follows the appending of a run; any other place that packs still has to be checked.

Tests should pin the dash inside a run, the dash as a keyword after East Asian text, and the same dash after Latin text, where it must keep the Western language. They should also cover the ideograph with its selector, the decomposed Hangul syllable, and a dash that opens a paragraph after an East Asian one, which must not inherit from it. Reading the keyword case with very small limits through `LimitUnpackedText` should give the same document as reading it with the usual ones.

@@ -1,5 +1,6 @@
 // Text and the paragraph it goes to: runs of text in the format in force, East Asian
-// characters in their language, and the parts of a long paragraph packed as it is read.
+// characters and the punctuation after them in their language, and the parts of a long
+// paragraph packed as it is read.
 #include <algorithm>
 #include <utility>
 
@@ -9,16 +10,54 @@
 
 namespace {
 
-// A character of an East Asian script (CJK symbols, kana, ideographs, Hangul, full-width
-// forms), which takes the East Asian language.
-bool IsEastAsian(char32_t c) {
-  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+struct CharRange {
+  char32_t first, last;
+};
+
+// Whether one of the ranges, which stand in ascending order, holds the character.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c <= r.last)
+      return c >= r.first;
+  return false;
 }
 
-// Blanks and ASCII punctuation belong to the script of the text before them.
+constexpr CharRange kEastAsian[] = {
+    {0x1100, 0x11FF},   // Hangul jamo
+    {0x2E80, 0x9FFF},   // radicals, CJK symbols, kana, ideographs
+    {0xA960, 0xA97F},   // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables; jamo, extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
+
+// A character of an East Asian script, which takes the East Asian language.
+bool IsEastAsian(char32_t c) {
+  return InRanges(kEastAsian, c);
+}
+
+// Marks beyond ASCII that Western and East Asian text share.
+constexpr CharRange kSharedMarks[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00B7, 0x00B7},   // middle dot
+    {0x2000, 0x206F},   // general punctuation: quotes, dashes, ellipsis
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsSharedMark(char32_t c) {
+  return InRanges(kSharedMarks, c);
+}
+
+// Blanks, ASCII punctuation and shared marks belong to the script of the text before them.
 bool IsNeutral(char32_t c) {
-  return c < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+  if (c >= 0x80)
+    return IsSharedMark(c);
+  return !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -47,14 +86,18 @@
   if (!field_link_.empty())
     format.link = field_link_;
   if (!state_.langfe || state_.langfe == format.language) {
+    east_run_ = state_.langfe != 0; // the text is in that language as a whole
     AppendRun(std::move(text), format);
     return;
   }
-  // East Asian characters take the East Asian language.
+  // East Asian characters, and the neutral ones after them, take the East Asian language.
   RichPara::CharFormat east_format = format;
   east_format.language = state_.langfe;
   size_t begin = 0;
-  bool east = continues && east_run_;
+  // A run that goes on keeps its script; a new one that starts with a shared mark takes
+  // that of the text just before it in the paragraph, which may be packed by now.
+  bool after_text = para_.part.IsEmpty() ? !para_packed_.IsEmpty() : para_.part.Top().IsText();
+  bool east = east_run_ && (continues || (after_text && IsSharedMark(text[0])));
   for (size_t i = 0; i < text.size(); i++) {
     bool e = IsEastAsian(text[i]) || (east && IsNeutral(text[i]));
     if (e != east) {
